A floor run only gives one total: the time for two process starts and exits. The parent reads the clock as it enters main but throws the value away, so nobody can tell whether a high floor comes from starting the child or from waiting for it to end. When BENCH_PHASES names a file, the parent should write three wall clock times there, in the same unit as run_code_ns: floor_main_ns, floor_started_ns and floor_waited_ns. This should work on Windows and POSIX. Without BENCH_PHASES, output and exit status must stay as they are.

The program exists to be timed from outside: the parent starts a copy of itself, waits, and returns the child's status. The header says what that total stands for, namely two process starts and exits. That is enough to subtract from a launcher run, but it does not explain the floor itself. If the total is high under Wine, for instance, nothing in the output says whether the start call is slow or whether the time goes into the child's life and the wait for its end.

The cause is easy to see in both entry points. `wmain` calls `GetSystemTimePreciseAsFileTime` and `main` calls `clock_gettime` before either looks at its arguments, so parent and child both take an entry time. Only the child branch uses it, when `BENCH_PROBE` is set. In the parent the value is dead, and no further clock reading happens after `CreateProcessW` or `posix_spawn` returns, or after the wait returns. I therefore need two more readings and a way to get all three out.

I put the output behind its own variable, `BENCH_PHASES`, and do not reuse `BENCH_PROBE`. The child inherits the parent's environment, and it opens the `BENCH_PROBE` file with mode `w`. If the parent opened the same path afterwards with the same mode, it would wipe out the child's `run_code_ns` line. Appending would avoid that, but it would change the contents of a file that some script probably reads today. A separate file leaves the existing probe exactly as it is. The child also sees `BENCH_PHASES`, but its branch returns 0 before the parent's code is reached, so it never writes there.

Printing the times to stdout is the other obvious choice, and I reject it. The header says the Windows program is linked for the GUI subsystem, so stdout is not something to rely on there. A file named by an environment variable is also how the child already reports, so the same kind of consumer can read both.

With three readings on each platform, the conversion to nanoseconds should live in one spot per platform. Today it is written inside the `fprintf` call of each child branch. I move it into a small `now_ns` function in each half, returning `long long`, which matches the `%lld` format directly. The arithmetic stays the same. On Windows, a tick count of 133444736000000000 minus 116444736000000000, times 100, gives 1700000000000000000, both under the present expression and under `now_ns`. On POSIX, a `tv_sec` of 1700000000 and a `tv_nsec` of 5 give 1700000000000000005 either way. The child's `run_code_ns` line thus keeps its format and meaning, and its reading is still the first thing that main does.

Take a plain run with `BENCH_PHASES` set to a writable path. Under the present lines the variable is ignored, no such file appears, and the exit status is 0 when the child returns 0. Under the new lines the status is still 0, and the file holds `floor_main_ns`, `floor_started_ns` and `floor_waited_ns`, one per line. If the three readings were 1700000000000000000, 1700000000002000000 and 1700000000005000000, the parent spent 2 ms from its entry until the start call returned, and 3 ms more until the wait returned.

When both variables are set to different files, the child's time can be placed among the parent's, because all of them come from the same wall clock. One thing to know when reading them is that the child may run before the start call has returned in the parent. `run_code_ns` can therefore be smaller than `floor_started_ns`, and that is not an error. The useful differences are from `floor_main_ns` to `run_code_ns` for the second start, and from `run_code_ns` to `floor_waited_ns` for the child's remaining life and exit. Since this is a wall clock, a clock adjustment during a run can distort a sample, which is already a limit of the probe.

The measurement must not disturb what it measures. All three readings are taken before the parent looks up `BENCH_PHASES` or opens anything, so the file work falls outside the intervals. It does fall inside the whole run, however, and a run that writes the phases costs more than the plain floor. I say so in the header, so that nobody takes the total from such a run. Without the variable, the parent gains two clock readings and one environment lookup, which should be negligible next to a process start.

For failures I follow the child's pattern, which returns 93 when its file does not open. The parent returns 94 in the matching case, because a 93 from the child already passes through as the parent's own status and the two should be distinguishable. If the child fails, or on POSIX is killed by a signal, the phases are still written, and the status is then returned as today. If the start itself fails, the parent returns 91 before reaching the new code, so no phases file is written.

A test should run the parent with `BENCH_PHASES` set and check that the three keys appear in order and that the values do not decrease, assuming a steady clock. A second case should set both variables to separate files and check that `run_code_ns` lies between `floor_main_ns` and `floor_waited_ns`, without comparing it to `floor_started_ns`. A third should point `BENCH_PHASES` into a missing directory and expect 94, and a last one should leave it unset and expect status 0 with no phases file.

@@ -3,7 +3,12 @@
 // charges for two process starts and exits; the launcher's own work is what
 // a launcher run costs above it.
 //
-//   floor          starts "floor child", waits, exits with its status
+//   floor          starts "floor child", waits, exits with its status; with
+//                  BENCH_PHASES set it writes three times there before it
+//                  exits, in the unit of run_code_ns: floor_main_ns (main
+//                  entered), floor_started_ns (the start call returned) and
+//                  floor_waited_ns (the wait returned). Such a run also pays
+//                  for the file, so its total is not the floor
 //   floor child    returns 0 at once; with BENCH_PROBE set it first writes
 //                  run_code_ns=<wall clock, ns since 1970> there, as the
 //                  module's probe does at run_code's entry
@@ -23,16 +28,22 @@
 #include <cstdlib>
 #include <cwchar>
 
-int wmain(int argc, wchar_t** argv) {
+// The wall clock, ns since 1970.
+static long long now_ns() {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
+    std::int64_t ticks = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return static_cast<long long>((ticks - 116444736000000000LL) * 100);
+}
+
+int wmain(int argc, wchar_t** argv) {
+    const long long entered = now_ns();
     if (argc > 1 && std::wcscmp(argv[1], L"child") == 0) {
         const wchar_t* probe = _wgetenv(L"BENCH_PROBE");
         if (probe != nullptr) {
-            std::int64_t ticks = (static_cast<std::int64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
             std::FILE* out = _wfopen(probe, L"w");
             if (out == nullptr) return 93;
-            std::fprintf(out, "run_code_ns=%lld\n", static_cast<long long>((ticks - 116444736000000000LL) * 100));
+            std::fprintf(out, "run_code_ns=%lld\n", entered);
             std::fclose(out);
         }
         return 0;
@@ -44,10 +55,19 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessW(self, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return 91;
+    const long long started = now_ns();
     CloseHandle(child.hThread);
     WaitForSingleObject(child.hProcess, INFINITE);
+    const long long waited = now_ns();
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
+    const wchar_t* phases = _wgetenv(L"BENCH_PHASES");
+    if (phases != nullptr) {
+        std::FILE* out = _wfopen(phases, L"w");
+        if (out == nullptr) return 94;
+        std::fprintf(out, "floor_main_ns=%lld\nfloor_started_ns=%lld\nfloor_waited_ns=%lld\n", entered, started, waited);
+        std::fclose(out);
+    }
     return static_cast<int>(status);
 }
 
@@ -62,15 +82,21 @@
 
 extern char** environ;
 
-int main(int argc, char** argv) {
+// The wall clock, ns since 1970.
+static long long now_ns() {
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+int main(int argc, char** argv) {
+    const long long entered = now_ns();
     if (argc > 1 && std::strcmp(argv[1], "child") == 0) {
         const char* probe = std::getenv("BENCH_PROBE");
         if (probe != nullptr) {
             std::FILE* out = std::fopen(probe, "w");
             if (out == nullptr) return 93;
-            std::fprintf(out, "run_code_ns=%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            std::fprintf(out, "run_code_ns=%lld\n", entered);
             std::fclose(out);
         }
         return 0;
@@ -83,8 +109,17 @@
     char* child_argv[] = {self, child_arg, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, child_argv, environ) != 0) return 91;
+    const long long started = now_ns();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {}
+    const long long waited = now_ns();
+    const char* phases = std::getenv("BENCH_PHASES");
+    if (phases != nullptr) {
+        std::FILE* out = std::fopen(phases, "w");
+        if (out == nullptr) return 94;
+        std::fprintf(out, "floor_main_ns=%lld\nfloor_started_ns=%lld\nfloor_waited_ns=%lld\n", entered, started, waited);
+        std::fclose(out);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 #endif
